The queue benchmarks post one message and take it straight back, for the runtime's queue and for the mutex-and-deque peer alike, so the queue never holds more than that one message. That says nothing about a program that posts many messages before its loop runs again. We want both queues timed with a backlog as well, at a small and a large depth, on the same work. The results should give throughput and allocations per message, and show how many messages each iteration really delivered. The existing benchmarks keep their names and what they measure.

The loop of BM_PostAndDispatch posts one WM_USER message, takes it with PeekMessage and dispatches it, then starts again. At the moment of the PeekMessage call the queue holds that one message, and right after it the queue is empty. The peer follows the same pattern: its loop copies queue.front(), pops it and calls proc once per iteration.

This measures the cheapest state a queue can be in. Whatever the storage does as it grows, wraps or releases memory shows up rarely or not at all when the depth moves between zero and one. A program that posts a run of messages from a single handler, or from another thread while the GUI thread is busy, puts the queue in a different state, and no number here describes it.

The natural shape is a burst: post depth messages, then drain until the queue says it is empty. I write it as one lambda per benchmark, which serves for both the warm-up and the timed loop, so the two cannot drift apart. The depths are 16 and 256. The first is a modest run of posts, and the second is deep enough that a per-message cost that rises with depth should become visible.

I considered giving BM_PostAndDispatch itself a depth argument. Google Benchmark appends arguments to the reported name, so the existing entry would become BM_PostAndDispatch/1 and stop lining up with earlier results. It would also turn its single PeekMessage call into a drain loop, which changes the work being timed. Separate functions leave both existing benchmarks as they are.

The drain uses the return value of PeekMessage as its condition, so each burst ends with one call that finds nothing. That is what a real loop does, but it is extra work, and the peer has to pay for it too. Its take lambda therefore checks queue.empty() under the lock and returns false, and that last failed take ends its drain. At depth 16 each side makes 16 posts and 17 takes per iteration, and at depth 256 it makes 256 posts and 257 takes.

The peer keeps one lock per post and one per take. Holding the mutex over a whole burst would be faster, but it would compare batching with a per-message API. The peer also starts and joins a thread before it creates its mutex. The C library may otherwise use a cheaper lock in a process that has never had a second thread, and this benchmark can be selected alone with a filter, so it cannot count on another one having done that first.

Reporting needs its own form. The existing counter divides allocations by iterations, which is right when an iteration is one message. With a burst of 256, a queue that makes 26 allocations per burst would read 26 under that counter and look far worse than the same queue at depth 16. Divided by messages, the same burst reads 26 / 256, about 0.10, and the two depths can be compared directly. I name the new counter allocs/msg so that nobody reads it as allocs/iter.

Throughput comes from SetItemsProcessed with the message total, which makes the library print items per second. The time column still covers the whole burst, so the rate is the figure to compare between depths.

The divisor should be what actually arrived, not what I asked for. If a queue had a capacity limit and dropped posts, iterations times depth would hide that and flatter the result. countingProc already counts WM_TIMER and WM_USER, but into a function-local static called ticks that nothing else can read. Moving that count to the anonymous namespace as dispatched lets a benchmark take it before and after its loop. The increment still goes through DoNotOptimize, so the procedure does the same work per message.

From that count I also report msgs/iter. At depth 16 it should read 16 and at depth 256 it should read 256, on both sides. A lower figure means lost messages, and then the timing is not worth comparing. I prefer a visible counter to a hard error here, because a benchmark's job is to report. If nothing at all arrives, the division is skipped and allocs/msg reads 0, with msgs/iter at 0 beside it to explain why.

There are two details of order. reportPerMessage reads allocations before it touches the counters, because inserting into state.counters can itself allocate and operator new counts everything in the process. Each benchmark also runs one burst before taking its starting values, so one-time growth is left out. The deque will probably still show a small steady figure, since common implementations release blocks as they drain and allocate them again on the next burst. That is a genuine cost of the peer and belongs in the result.

On the runtime side the new benchmark uses benchWindow and ends with resetWindowing, like the one before it, so no queued state carries over. The window gets no timer, so the drain should see only the posted messages. There is no separate test to write for this file. The check is to run the four new entries and confirm that msgs/iter equals the depth in each, and that the existing entries still appear under their old names with allocs/iter. The opening comment also has to mention the bursts, since it describes what the file times.

@@ -1,9 +1,11 @@
 // Timer ticks and posted messages through the runtime's queue, with the
 // allocations each one costs, beside a mutex-and-deque queue doing the same
-// post-and-take work.
+// post-and-take work. Each queue is timed with one message at a time and with
+// bursts that wait in it before they are drained.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -33,10 +35,13 @@
 
 namespace {
 
+// The timer ticks and posted messages that reached countingProc, so a
+// benchmark can tell how many its loop delivered.
+long dispatched = 0;
+
 LRESULT CALLBACK countingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  static long ticks = 0;
   if (msg == WM_TIMER || msg == WM_USER) {
-    benchmark::DoNotOptimize(++ticks);
+    benchmark::DoNotOptimize(++dispatched);
     return 0;
   }
   return DefWindowProc(h, msg, wp, lp);
@@ -55,6 +60,19 @@
 void reportAllocations(benchmark::State& state, long before) {
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// For loops that deliver many messages per iteration: the cost of one
+// message, and the messages each iteration delivered (fewer than were posted
+// means the queue lost some).
+void reportPerMessage(benchmark::State& state, long allocationsBefore, long dispatchedBefore) {
+  // Read first: adding a counter allocates.
+  const double made = static_cast<double>(allocations.load() - allocationsBefore);
+  const long messages = dispatched - dispatchedBefore;
+  state.SetItemsProcessed(messages);
+  state.counters["allocs/msg"] = messages != 0 ? made / static_cast<double>(messages) : 0.0;
+  state.counters["msgs/iter"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
 }
 
 // The 10 ms game tick: the clock moves to the due time and the tick is
@@ -86,6 +104,24 @@
 }
 BENCHMARK(BM_PostAndDispatch);
 
+// A backlog: the whole burst waits in the queue before the loop drains it.
+void BM_PostAndDispatchBurst(benchmark::State& state) {
+  HWND w = benchWindow();
+  const int64_t depth = state.range(0);
+  const auto burst = [&] {
+    for (int64_t i = 0; i < depth; ++i) PostMessage(w, WM_USER, 0, 0);
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  };
+  burst();  // warm
+  const long before = allocations.load();
+  const long first = dispatched;
+  for (auto _ : state) burst();
+  reportPerMessage(state, before, first);
+  wince::resetWindowing();
+}
+BENCHMARK(BM_PostAndDispatchBurst)->Arg(16)->Arg(256);
+
 // The peer: the simplest thread-safe queue, posting, taking and dispatching
 // the same message to the same procedure.
 void BM_DequeQueuePeer(benchmark::State& state) {
@@ -115,4 +151,36 @@
 }
 BENCHMARK(BM_DequeQueuePeer);
 
+// The peer under the same bursts. Every post and every take locks on its
+// own, and the take that finds the deque empty ends the drain.
+void BM_DequeQueuePeerBurst(benchmark::State& state) {
+  std::thread([] {}).join();  // for the lock a threaded program gets
+  std::mutex mutex;
+  std::deque<MSG> queue;
+  WNDPROC proc = countingProc;
+  benchmark::DoNotOptimize(proc);
+  const auto take = [&](MSG* m) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) return false;
+    *m = queue.front();
+    queue.pop_front();
+    return true;
+  };
+  const int64_t depth = state.range(0);
+  const auto burst = [&] {
+    for (int64_t i = 0; i < depth; ++i) {
+      std::lock_guard<std::mutex> lock(mutex);
+      queue.push_back(MSG{nullptr, WM_USER, 0, 0, 0, POINT{}});
+    }
+    MSG m;
+    while (take(&m)) proc(m.hwnd, m.message, m.wParam, m.lParam);
+  };
+  burst();  // warm
+  const long before = allocations.load();
+  const long first = dispatched;
+  for (auto _ : state) burst();
+  reportPerMessage(state, before, first);
+}
+BENCHMARK(BM_DequeQueuePeerBurst)->Arg(16)->Arg(256);
+
 }  // namespace
